When the server process has no file descriptor left, an operator cannot open a control connection. `plat_local_accept` returns -1 at once and the client stays in the queue, just when the operator most needs to ask the server what is going on.

A local listener should set aside room for one control connection in that situation, at the cost of one more open descriptor. The room should be available again after that connection closes. If no descriptor can be had at all, the accept call should keep trying within its time-out before it reports the failure. Other accept results stay as they are.

`plat_local_accept` waits for the listening socket to become readable and then calls `accept4`, repeating it on `EINTR`. If that fails, `EAGAIN` and `ECONNABORTED` become 0, and every other error becomes -1. `EMFILE` and `ENFILE`, the two errors for a lack of descriptors, therefore fall into the general failure, and nothing is done about them.

That is a poor result for this kind of connection. A control connection is how an operator asks a running server about its state, and a server that has used up its descriptors is one that an operator wants to ask. The client's connect has already succeeded by then, because the kernel queued it, so the client sends its request and waits for an answer that does not come.

There is a second effect. When `accept4` fails with `EMFILE`, the connection stays in the queue, so the next `poll` reports the listener readable immediately. The server calls `plat_local_accept` in a loop with a short time-out and simply continues when the result is 0 or less. The call that should pace that loop returns at once, so the loop spins for as long as the shortage and the waiting client last.

The platform layer already has the right tool. `plat_reserve_take` holds one descriptor back, and `plat_reserve_release` lets it go just before an accept. It is described for a listener that accepts a connection only to close it. Here I want to keep the connection, so the reserve's place is in use for as long as the connection lives, and somebody has to take the reserve again afterwards.

The simplest form would be a `plat_reserve*` in the listener, taken again at the start of each `plat_local_accept`. I do not want to rely on that alone. Between the close of the control connection and the next accept call, another thread of a server short of descriptors can easily grab the freed number, and a second operator command would then fail. The moment to take the reserve again is right after `close` in `plat_local_close`.

So the connection needs a way back to the reserve, and a raw pointer to the listener is unsafe, because the listener may be closed and deleted first. I put the reserve in a small `plat_local_spare` and let the listener and the connection share it through `std::shared_ptr`. Whichever goes last runs the destructor, which releases whatever is held. A connection may also be closed on a different thread from the one that accepts, so `refill` and `spend` work under a `plat_mutex`.

Only a connection that came in on the spare's place carries the pointer. Ordinary connections, including those made by `plat_local_connect`, leave it null and close as they do now. The `plat_local_conn{fd}` initialisation stays valid, since the new member comes second and has a default.

Take a process at its descriptor limit with one client queued, and a call with a `timeout_ms` of 200. Under the present lines `poll` returns ready, `accept4` fails with `EMFILE`, and the result is -1 after practically no time. Under the new lines the first `accept4` fails in the same way, `spend` releases the held descriptor, the second `accept4` gets that number, and the call returns 1 with the connection in `*out`.

Now let a second client arrive while the first connection is still open and the process is still at its limit. The spare holds nothing, so `spend` returns false. The call then sleeps 10 ms and tries again, for roughly twenty rounds within the 200 ms, and finally returns -1. If the first connection closes after 50 ms, `plat_local_close` refills the spare and the next round lets the second client in. The 10 ms step is the same kind of short pause that suits waiting on a busy endpoint, and it ends the spinning as well.

I considered returning 0 when descriptors run out, since the caller treats 0 and -1 alike in its loop. But 0 means that no connection came in time, and here one did come. Keeping -1 leaves the meaning of the results intact; what changes is that this failure is reported at the deadline and not immediately. With a time-out of 0 the loop body never runs, so such a call still makes its attempt and returns without sleeping.

The reserve is no absolute guarantee. Between the release and the second `accept4`, another thread can take the freed number, and with `ENFILE` even another process can. In that case `accept_or_spare` tries to refill the spare and reports the error, and the retry loop gets further chances until the deadline. Closing that gap would need an accept into a chosen descriptor number, which the system does not offer. The gap is very short, so I accept it.

The reserve may also fail to be taken at all, for example when the listener is created in a process that is already short. I do not make `plat_local_listen` fail for that, because the listener is still useful. `plat_local_accept` calls `refill` before it waits, so the spare is picked up at the first such call that finds a descriptor free. The allocation of the shared object can throw, so it belongs in the existing `try` beside the assignment of `path`, where any exception already turns into a failed result.

Two smaller paths need care. If the allocation of `plat_local_conn` fails after an accept on the spare, the socket is closed and the spare must be refilled there, as no connection object exists to do it later. The error also has to be saved straight after `accept4`, because releasing and taking descriptors may change `errno`. For that reason `accept_fd` gives the reason through `*err`, in the way `connect_fd` does.

A test should connect a client first, then duplicate descriptors until the process has none left, and expect `plat_local_accept` to return 1 and bytes to pass over the connection. With that connection open, a second client queued beforehand should give -1 only after about the time-out. Once the first connection is closed, the second should be accepted. Another case should close the listener before the connection that holds the spare's place and then check that no descriptor is left open. The ordinary results, 1 for a waiting client and 0 when none comes, should hold as before.

@@ -15,21 +15,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "plat/plat.h"
+
+// The descriptor a listener holds back, so that a control connection can still get in when
+// there is no other left. The listener shares it with a connection let in on its place,
+// which takes it again as it closes, perhaps on another thread or after the listener.
+struct plat_local_spare {
+  plat_mutex lock;
+  plat_reserve* held = nullptr;  // null while its place is in use or none could be taken
+
+  ~plat_local_spare() { plat_reserve_release(held); }
+
+  // Takes a descriptor to hold back, unless one is held already.
+  void refill() {
+    plat_guard guard(lock);
+    if (!held) held = plat_reserve_take();
+  }
+
+  // Lets go of the descriptor held back; false when there was none.
+  bool spend() {
+    plat_guard guard(lock);
+    if (!held) return false;
+    plat_reserve_release(held);
+    held = nullptr;
+    return true;
+  }
+};
 
 struct plat_local_listener {
   int fd = -1;
   std::string path;
   dev_t dev = 0;  // the socket file made, so that close removes no other file
   ino_t ino = 0;
+  std::shared_ptr<plat_local_spare> spare = nullptr;  // set by plat_local_listen
 };
 
 struct plat_local_conn {
   int fd = -1;
+  std::shared_ptr<plat_local_spare> spare = nullptr;  // set when let in on its place
 };
 
 // The address of `path`; false when it does not fit.
@@ -72,6 +100,34 @@
   *err = errno;
   close(fd);
   return -1;
+}
+
+// One accept on the listening socket `fd`: a non-blocking connection, or -1 with the
+// reason in `*err`.
+static int accept_fd(int fd, int* err) {
+  int conn;
+  do {
+    conn = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (conn < 0 && errno == EINTR);
+  if (conn < 0) *err = errno;
+  return conn;
+}
+
+// Whether an accept failed because the process or the system has no descriptor left.
+static bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// As accept_fd, but on the place of the listener's spare descriptor when there is no other;
+// `*on_spare` tells whether the connection has that place.
+static int accept_or_spare(plat_local_listener* listener, bool* on_spare, int* err) {
+  *on_spare = false;
+  int fd = accept_fd(listener->fd, err);
+  if (fd >= 0 || !out_of_descriptors(*err) || !listener->spare->spend()) return fd;
+  fd = accept_fd(listener->fd, err);
+  if (fd >= 0)
+    *on_spare = true;
+  else
+    listener->spare->refill();
+  return fd;
 }
 
 // What lies at the path before we listen: 0 when nothing (or a socket no server answers
@@ -138,6 +194,8 @@
   if (result == 0) {
     try {
       l->path = path;
+      l->spare = std::make_shared<plat_local_spare>();
+      l->spare->refill();  // finding none is no failure: each accept tries again
     } catch (...) {
       result = -1;
     }
@@ -154,18 +212,27 @@
 
 int plat_local_accept(plat_local_listener* listener, int timeout_ms, plat_local_conn** out) {
   *out = nullptr;
-  const int ready = wait_until(listener->fd, POLLIN, plat_now_ms() + static_cast<uint64_t>(timeout_ms));
+  const uint64_t deadline = plat_now_ms() + static_cast<uint64_t>(timeout_ms);
+  listener->spare->refill();
+  const int ready = wait_until(listener->fd, POLLIN, deadline);
   if (ready <= 0) return ready;
-  int fd;
-  do {
-    fd = accept4(listener->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return (errno == EAGAIN || errno == ECONNABORTED) ? 0 : -1;
+  int err = 0;
+  bool on_spare = false;
+  int fd = accept_or_spare(listener, &on_spare, &err);
+  // With no descriptor to be had the connection stays waiting, and another wait for it
+  // would end at once: try again until the deadline instead.
+  while (fd < 0 && out_of_descriptors(err) && plat_now_ms() < deadline) {
+    plat_sleep_ms(10);
+    fd = accept_or_spare(listener, &on_spare, &err);
+  }
+  if (fd < 0) return (err == EAGAIN || err == ECONNABORTED) ? 0 : -1;
   auto* c = new (std::nothrow) plat_local_conn{fd};
   if (!c) {
     close(fd);
+    if (on_spare) listener->spare->refill();
     return -1;
   }
+  if (on_spare) c->spare = listener->spare;
   *out = c;
   return 1;
 }
@@ -241,5 +308,7 @@
 void plat_local_close(plat_local_conn* conn) {
   if (!conn) return;
   close(conn->fd);
+  // At once, before another thread takes the place that has just come free.
+  if (conn->spare) conn->spare->refill();
   delete conn;
 }
